CanonicalRangeCopy loses the range when the caller passes a pointer into the result vector itself: with range equal to result.data(), every value comes back as zero. It should accept such a range, so that a vector can be converted to canonical suits in place.

CanonicalRangeCopy starts with result.assign(kComboCount, 0.0) and only afterwards reads range. If range equals result.data(), the source is overwritten with zeros before either branch reads it, and no error is raised. BoardIsomorphism and CopyComboVector both document that output and input may be the same array, so a caller could easily expect the same here. The callers I know of, in the equity and node locking code, seem to pass separate arrays, so this adds a supported use and probably changes nothing for them.

I want to save the 1326 values in a local array before the assign call and let range point to that array. Skipping assign when range equals result.data() would be shorter, but it would miss a range that starts further inside the vector, for example the second of two ranges stored back to back. Building the result in a second vector and swapping would also work, but it would allocate on each call, even when the arrays are separate. The check therefore asks whether range lies between the start and end of result. It uses std::less because the built-in < gives no specified order for pointers into unrelated arrays.

Take a result of 1326 entries with result[0] = 0.5, the rest zero, and range = result.data(). With isomorphism off, result[0] is 0.0 after the call today, and it will be 0.5. With isomorphism on and a permutation that carries clubs to diamonds, the hand 2c3c at index 0 becomes 2d3d at index 104. Today index 104 receives 0.0; it will receive 0.5.

An empty result contains no pointer, so the check is false and the range is read directly, as it is now. The local array adds 1326 doubles to the stack frame, which should be acceptable. A test should compare the in-place result with one from separate arrays, with isomorphism on and off, and repeat this for a range at result.data() + 1326 in a vector of 2652 entries. That vector still ends up with 1326 entries, because assign sets the size.

@@ -9,8 +9,16 @@
 #include "game/isomorphism.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// True when `p` points at an entry of `v`. std::less also orders pointers into unrelated arrays,
+// which the built-in < does not promise.
+bool PointsInto(const std::vector<double>& v, const double* p) {
+  const std::less<const double*> before{};
+  return !before(p, v.data()) && before(p, v.data() + v.size());
+}
 
 // One suit's 13 rank bits; suit s occupies the field starting at bit 13 * s.
 constexpr CardMask kSuitField = 0x1FFF;
@@ -132,6 +140,13 @@
 
 void CanonicalRangeCopy(std::vector<double>& result, bool isomorphismOn, CardMask flopMask, const double* range,
                         int turnCard, int riverCard) {
+  // Work on a copy when the range lies in result's own storage, because assign overwrites the
+  // entries there before either branch reads them.
+  double copy[kComboCount];
+  if (PointsInto(result, range)) {
+    memcpy(copy, range, sizeof copy);
+    range = copy;
+  }
   // Zero-filled to 1326 entries first; either branch then writes the values.
   result.assign(kComboCount, 0.0);
   if (isomorphismOn)
